The crafted terminal entries only try strings that misbehave. None of them takes a capability away from an xterm-like terminal, so a form that sends a sequence its entry lacks, or draws in colours its entry does not have, could pass them. We want crafted entries that lack the scroll region, line insertion, character insertion, line erase, relative moves or colour, plus one with eight colours and one without cursor addressing. Where the form is shown, the run should check its colours, scrolling, closing screen and unsent sequences, and Ctrl-C should leave a cleared screen on the entries that lack something.

The crafted entries put a few capabilities on top of xterm-256color, compile them into a TERMINFO folder and run the program there. The ones beside the hardcopy entry change the strings themselves, with arithmetic that wraps or widths that are absurd. That is a good test of the expansion code, but it says nothing about a terminal that simply has no such string. A missing capability takes a different path, because the program must then choose another way to draw.

The checks in the `form` case are also thin for that purpose. After the middle-of-line editing, the case answers the remaining questions with `complete_from` and compares the application file. The file holds what was typed, so it can be right while the screen is wrong. Only the text "Board Name: abXd" on row 24 and the labels that the run waits for tie the case to the display.

Take an entry whose capability text is `csr@`, which cancels the scroll region. Suppose the program sent `\E[1;43r` under it regardless. The emulator understands that sequence whatever the entry says, so the screen would look right, the file would match and the present case would pass. With the new check on final bytes, the same run fails and reports the sequence it sent, because the entry names `r` as a byte that must not end a control sequence.

I considered reusing `only_the_entrys_sequences` for this, since it already compares a run's output with the strings an entry holds. It tolerates just two queries beyond the entry, both for the device attributes. On an xterm-like entry the program probably asks or sets more than that, and each such sequence would need its own exception. What I want to know here is narrower: whether the thing taken away is really left alone. A list of final bytes states that directly, and it sits next to the cancelled names in each entry.

The check therefore looks at tokens that begin with `\x1b[` and are longer than those two bytes, and it compares their last byte with the entry's list. It leaves out sequences whose third byte is `?`, because a private sequence can share a final byte with an ordinary one and mean something else. An entry that names no bytes has an empty list, and a search in an empty string finds nothing, so the existing entries pass this check as they should.

Colour needs a value rather than a byte, because bold and colour both end in `m`. The crafted entry gets a colour count with 256 as its default, which is what the xterm-256color base says. The `form` case then compares the rule on row 20 and the runs of the first label on row 24 with the look for that count, using `rule_at` and `shows_runs` as the run over the named terminals does.

For example, the first character of "Board Name: " has colour 15. With 256 colours it must show as palette entry 15 without bold. With eight colours it must show as palette entry 7 in bold, and with none it must be bold in the terminal's own colours. Today the `form` case accepts any of these three under any crafted entry, since it never reads a cell's colours.

The entries without a scroll region or line insertion are worth little unless the form scrolls. The sample answers are short, so the case now gives question 7 the 150-character answer that the whole-application test already uses. It then has to stop at the pause to look at the sysop rows, which is why `complete_from` gives way to its own steps: `answer_range`, `at_pause`, Enter and the exit with status 0. Nothing that `complete_from` verified is lost, and the comparison of the file now covers the long answer too.

The loop over the sysop questions would otherwise stand in two tests, so it moves into a helper that returns an assertion result. The condition for each row is the same as before. The one difference is in reporting: the helper stops at the first wrong row and prints the whole screen, where the loop reported each wrong row on its own without a dump. For a display failure I find the dump more useful.

After the exit, the `form` case also looks at what the user is left with. The alternate screen must be off, row 1 must read "Your Application form has been completed!", rows 7 to 43 must be blank and the cursor must be visible. These expectations match the closing checks for the named terminals, and none of the cancelled capabilities gives the program a reason to finish differently.

Ctrl-C is a second way out, and it clears the screen instead of leaving the closing text. It deserves a run under the entries that lack something, since clearing and moving the cursor are exactly what they make harder. Running it for every crafted entry would not work, because some are refused at the start and others may place the cursor nowhere. I therefore keep the lacking entries in one array and feed it both to the existing suite and to a small suite for Ctrl-C.

That second suite needs the same terminfo source, the same environment and the same rule for turning a name into a test name. Those become three small functions instead of copies. The environment is built up front and captured by value, so the returned setup does not depend on the lifetime of the helper's arguments. The strings are the ones used today: TERM with the `sqf-` prefix, TERMINFO, LANG and PATH.

The entry with `cup@` belongs with the refused ones. The description's rule for showing the form is that it has `cup` and is not a hardcopy terminal, so a terminal with everything else from xterm-256color must still be turned away. The existing `refused` case pins that down: status 1, nothing sent to the terminal, and the message that names the entry.

Some points rest on the terminfo tools. Cancelling `ich1`, which the base entry probably does not have, should compile harmlessly, and it keeps the entry correct if the base gains it. For colour I cancel `pairs` together with `colors`, and set both in the eight-colour entry, so that the compiler has no inconsistent counts to warn about. If an entry failed to compile, `terminfo.compiled()` would stop the test before the program starts, so the cause would be plain.

@@ -1,6 +1,8 @@
 // The whole form under the entries of terminals that are not xterm-like: the Linux console,
 // a VT220, screen, PuTTY and plain ANSI. Each run looks as the form must on such a terminal,
-// sends only sequences its entry holds, and ends as the entry wants.
+// sends only sequences its entry holds, and ends as the entry wants. Crafted entries add
+// what those do not have: strings that misbehave, and an xterm-like terminal that lacks one
+// kind of capability.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
   for (const terminal_test::Token& t : terminal_test::tokenize(out)) {
     if (t.glyph || t.bytes == "\x1b[>c" || t.bytes == "\x1b[c" || held.holds(t.bytes)) continue;
     return ::testing::AssertionFailure() << "sent " << terminal_test::escaped(t.bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// None of the run's control sequences ends in one of the bytes `finals`. Private ones
+// (CSI ?) do not count: there the same final byte means something else.
+::testing::AssertionResult sends_none_ending_in(const Session& s, std::string_view finals) {
+  for (const terminal_test::Token& t : terminal_test::tokenize(s.output())) {
+    const bool control =
+        t.bytes.size() > 2 && t.bytes.substr(0, 2) == "\x1b[" && t.bytes[2] != '?';
+    if (control && finals.find(t.bytes.back()) != std::string_view::npos)
+      return ::testing::AssertionFailure() << "sent " << terminal_test::escaped(t.bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of the sysop part show its labels with the answers.
+::testing::AssertionResult sysop_part_shows(const Session& s, const Answers& answers) {
+  for (int n = first_sysop_question; n <= last_sysop_question; ++n) {
+    const std::string want = trimmed(std::string(question(n).screen_label) +
+                                     answers[static_cast<std::size_t>(n - 1)]);
+    if (s.row_text(question(n).row) != want)
+      return ::testing::AssertionFailure()
+             << "row " << question(n).row << " does not read '" << want << "'\n"
+             << s.dump();
   }
   return ::testing::AssertionSuccess();
 }
@@ -66,9 +93,7 @@
   answers[6] = std::string(150, 'y');
   ASSERT_TRUE(run.answer_range(answers, 2, question_count));
   ASSERT_TRUE(run.at_pause());
-  for (int n = first_sysop_question; n <= last_sysop_question; ++n)
-    EXPECT_EQ(s.row_text(question(n).row), trimmed(std::string(question(n).screen_label) +
-                                                   answers[static_cast<std::size_t>(n - 1)]));
+  EXPECT_TRUE(sysop_part_shows(s, answers));
   s.send("\r");
   ASSERT_TRUE(run.ended_with(Exit::with_status(0)));
   EXPECT_EQ(run.application_file(), application_bytes(answers));
@@ -170,31 +195,52 @@
 
 // Crafted entries, compiled into a TERMINFO folder of the test's own: whatever the strings
 // ask for, the form works, or the run ends with a clear error; never a crash, a hang or a
-// sanitizer's report, and the terminal is handed back as found.
+// sanitizer's report, and the terminal is handed back as found. What an entry lacks the
+// form does without: it looks the same and never sends the missing sequences.
 struct CraftedEntry {
   const char* name;
-  const char* capabilities;  // on top of xterm-256color
+  const char* capabilities;  // on top of xterm-256color; "csr@" takes csr away
   enum Outcome { form, runs, refused } outcome;
+  int colours = 256;        // as the entry says (0: none)
+  const char* unsent = "";  // the final bytes of the control sequences it lacks
   friend void PrintTo(const CraftedEntry& e, std::ostream* out) { *out << e.name; }
 };
 
+std::string crafted_source(const CraftedEntry& e) {
+  return std::string("sqf-") + e.name + "|crafted for the test,\n\t" + e.capabilities +
+         ", use=xterm-256color,\n";
+}
+
+FormRun::Setup under(const CraftedEntry& e, const TempTerminfo& terminfo) {
+  const std::vector<std::string> environment = {std::string("TERM=sqf-") + e.name,
+                                                "TERMINFO=" + terminfo.path().string(),
+                                                "LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
+  return FormRun::Setup().with([environment](SessionOptions& options, const auto&) {
+    options.environment = environment;
+  });
+}
+
+std::string crafted_name(const ::testing::TestParamInfo<CraftedEntry>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
 class E2eCraftedEntries : public ::testing::TestWithParam<CraftedEntry> {};
 
 TEST_P(E2eCraftedEntries, WorkOrEndWithAClearError) {
   const CraftedEntry& e = GetParam();
-  const TempTerminfo terminfo(std::string("sqf-") + e.name + "|crafted for the test,\n\t" +
-                              e.capabilities + ", use=xterm-256color,\n");
+  const TempTerminfo terminfo(crafted_source(e));
   ASSERT_TRUE(terminfo.compiled());
-  FormRun run(FormRun::Setup().with([&](SessionOptions& options, const auto&) {
-    options.environment = {std::string("TERM=sqf-") + e.name,
-                           "TERMINFO=" + terminfo.path().string(), "LANG=C.UTF-8",
-                           "PATH=/usr/bin:/bin"};
-  }));
+  FormRun run(under(e, terminfo));
   Session& s = run.session();
   switch (e.outcome) {
     case CraftedEntry::form: {
+      ASSERT_TRUE(run.at_question(1));
+      EXPECT_TRUE(rule_at(s, 20, e.colours));
+      EXPECT_TRUE(shows_runs(s, 24, 1, question(1).screen_label, question(1).runs, e.colours));
       // Delete and insert in the middle of a line use dch and ich, or their fallback.
-      ASSERT_TRUE(run.at_question(1));
       s.send("abcd");
       s.press(TermKey::left);
       s.press(TermKey::left);
@@ -205,8 +251,18 @@
       s.send("\r");
       Answers answers = sample_answers();
       answers[0] = "abXd";
-      ASSERT_TRUE(run.complete_from(2, answers));
+      // The long answer makes the form scroll, with csr, il and dl or without them.
+      answers[6] = std::string(150, 'y');
+      ASSERT_TRUE(run.answer_range(answers, 2, question_count));
+      ASSERT_TRUE(run.at_pause());
+      EXPECT_TRUE(sysop_part_shows(s, answers));
+      s.send("\r");
+      ASSERT_TRUE(run.ended_with(Exit::with_status(0)));
       EXPECT_EQ(run.application_file(), application_bytes(answers));
+      EXPECT_FALSE(s.on_alternate_screen());
+      EXPECT_EQ(s.row_text(1), "Your Application form has been completed!") << s.dump();
+      EXPECT_TRUE(rows_blank(s, 7, 43));
+      EXPECT_TRUE(s.cursor_visible());
       break;
     }
     case CraftedEntry::runs:
@@ -223,6 +279,7 @@
       break;
   }
   if (e.outcome != CraftedEntry::refused) {
+    EXPECT_TRUE(sends_none_ending_in(s, e.unsent));
     EXPECT_EQ(s.stderr_text(), "");
   }
   EXPECT_TRUE(run.termios_as_found());
@@ -247,13 +304,47 @@
                      CraftedEntry::refused},
         CraftedEntry{"long-width", R"(cup=\E[%i%p1%2000000000d;%p2%dH)", CraftedEntry::refused},
         // a printing terminal, which the library itself refuses, is not the built-in ANSI one
-        CraftedEntry{"hardcopy", "hc", CraftedEntry::refused}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      for (char& c : name)
-        if (c == '-') c = '_';
-      return name;
-    });
+        CraftedEntry{"hardcopy", "hc", CraftedEntry::refused},
+        CraftedEntry{"no-cup", "cup@", CraftedEntry::refused}),
+    crafted_name);
+
+// What an xterm-like terminal may lack, one kind of capability at a time.
+constexpr CraftedEntry lacking_entries[] = {
+    {"no-scroll-region", "csr@", CraftedEntry::form, 256, "r"},
+    {"no-line-insertion", "il@, il1@, dl@, dl1@", CraftedEntry::form, 256, "LM"},
+    {"no-character-insertion", "ich@, ich1@, dch@, dch1@, ech@", CraftedEntry::form, 256, "@PX"},
+    {"no-line-erase", "el@", CraftedEntry::form, 256, "K"},
+    {"no-relative-moves", "hpa@, cuu@, cuu1@, cud@, cud1@, cuf@, cuf1@, cub@, cub1@",
+     CraftedEntry::form, 256, "ABCDG"},
+    {"eight-colours", R"(colors#8, pairs#64, setaf=\E[3%p1%dm, setab=\E[4%p1%dm)",
+     CraftedEntry::form, 8},
+    {"no-colour", "colors@, pairs@, setaf@, setab@", CraftedEntry::form, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lacking, E2eCraftedEntries, ::testing::ValuesIn(lacking_entries),
+                         crafted_name);
+
+class E2eLackingEntries : public ::testing::TestWithParam<CraftedEntry> {};
+
+TEST_P(E2eLackingEntries, CtrlCLeavesAClearedScreen) {
+  const CraftedEntry& e = GetParam();
+  const TempTerminfo terminfo(crafted_source(e));
+  ASSERT_TRUE(terminfo.compiled());
+  FormRun run(under(e, terminfo));
+  Session& s = run.session();
+  ASSERT_TRUE(run.at_question(1));
+  s.send("ab\x03");
+  ASSERT_TRUE(s.wait_for_text(24, "Board Name: abCtrl-C!")) << s.dump();
+  ASSERT_EQ(s.press_until_exit(), Exit::with_status(4));
+  EXPECT_FALSE(s.on_alternate_screen());
+  EXPECT_TRUE(rows_blank(s, 1, 43));
+  EXPECT_TRUE(sends_none_ending_in(s, e.unsent));
+  EXPECT_EQ(s.stderr_text(), "");
+  EXPECT_TRUE(run.termios_as_found());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, E2eLackingEntries, ::testing::ValuesIn(lacking_entries),
+                         crafted_name);
 
 }  // namespace
 }  // namespace sqf::e2e
